The game loop learns the display's refresh rate once, at construction, and refreshes the world's screen size and density only when the window is resized or the world is switched. If a player drags the window to another monitor, Run keeps pacing to the old monitor's rate, and layouts keep the old density. A window moved from 60 Hz to 144 Hz stays near 60 frames.

When the window moves, the pacing, `refreshRate()` and the world's screen should match the display it is now on. A resize or a world switch should refresh the rate too. If SDL does not know the new rate, the current one stays. A move swallowed by `onEvent` stays ignored.

The loop takes two facts from the display: the refresh rate, which Run uses to decide how long to sleep, and the density, which goes into the world's ScreenState. Both depend on the monitor the window is on, and a desktop window can change monitor at any time. The present code treats the rate as fixed for the life of the loop and the density as something that only a resize or a new world can change.

The rate has two stale copies. The constructor asks SDL for the current display mode and stores `refresh_rate` in `refreshRate_`. Run then computes `period` from that member before its loop starts. Updating the member alone would therefore change what `refreshRate()` reports but not how a running loop is paced. Both places have to change together.

The density is less stale, because SyncScreen already asks for the display index each time it runs for a world with a ScreenState. What is missing is a reason to run it. In PollEvents only `EventOutcome::Resized` calls it, and the mapper's outcomes are None, Quit, Resized and PauseChanged, so a move has no outcome of its own and probably comes back as None. A window dragged to a denser monitor without a change of size keeps its old dpi.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one, with frames that take 3 ms. Today `period` stays at about 16.67 ms, so the loop sleeps 13 ms and draws roughly 62 frames per second. With the rate read again, the period is about 6.94 ms. The 3 ms frame is still below the 5.94 ms limit that the 1 ms margin leaves, so the sleep is 3 ms and the pace suits the new monitor.

Vsync does not hide this. If the swap waits for the 144 Hz display and a frame ends after 6.9 ms, the old period still makes the loop sleep another 9 ms, and it misses refreshes. With the new period, 6.9 ms is past the limit and there is no sleep. In the other direction, from 144 Hz to 60 Hz without vsync, the loop draws frames that the slower display never shows.

For the density, take a window with one drawable pixel per point that goes from a 96 dpi monitor to a 160 dpi one. Today `screen->dpi()` stays at 96 until something resizes the window. After the change the move leads to SyncScreen, which sets 160. With 2160 drawable pixels over 1080 points the scale is 2, and the same monitor gives 320, exactly as the existing comment describes.

I want one place that reads the display, so both queries go into a file-local function that returns the rate and the dpi, with 0 for whatever SDL does not know. SyncScreen uses both values, and the constructor no longer needs a query of its own because it already ends with a call to SyncScreen. As a result, a resize and a world switch also read the rate again. That is right, since a resize can also carry the window's centre onto another monitor.

The order inside SyncScreen matters. It returns early when the world has no ScreenState, but such a world still has to be paced, so the rate is stored before that return. An unknown rate leaves `refreshRate_` alone. At construction that means the header's default of 60, and later it means the last known rate. Falling back to 60 after a move would be just as much a guess, and keeping the member positive is what protects the division in Run.

To notice the move I look at the SDL event directly in PollEvents. A new mapper outcome would be the other natural route, but it would widen an enum that belongs to another file for a concern that is only the loop's. `SDL_WINDOWEVENT_MOVED` covers the ordinary case. SDL 2.0.18 added `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which states the fact outright, so I accept that too, behind a version check that keeps older SDL headers compiling.

Reading the display again on every frame would need no event at all, but it would query SDL constantly for something that changes rarely. Answering each move on the spot has a milder form of the same problem, because a drag can put many moves into one poll. I therefore only set a flag inside the loop and call SyncScreen once after the queue is empty. That is still before the world steps, so the same frame sees the new screen.

A resize has to stay immediate. The mapper receives `view_` with each event, so touches later in the same queue need the new geometry. Since SyncScreen reads the window's present state, a resize also settles any move seen before it, and I clear the flag there. A move that arrives after the resize sets it again.

The `onEvent` hook keeps its meaning. A swallowed event already goes no further, not even a quit or a resize, and the check for a move comes after that `continue`, so a swallowed move is ignored as well. The comment there should say so. Moves during a pause are handled too, because the paused branch of Run also calls PollEvents.

Callers can notice two things. `refreshRate()` may return a different value over the life of the loop, which its name already suggests. Also, a resolution or dpi that someone has set by hand on the ScreenState is replaced on a move, as already happens on a resize. SyncScreen compares before it sets, so moving around within one monitor does not bump the screen's version or disturb layouts. I still have to check whether the play command sets either value itself.

A machine with a single display can still test most of this. A test can set a wrong resolution on the world's ScreenState, push a moved event, call Frame, and expect the drawable size back. The same test with an `onEvent` that returns true should find the wrong resolution still in place. A third check is that `refreshRate()` stays positive after a move when the video driver reports no rate. The existing expectation that Run returns 2 does not depend on the pace, so it should hold unchanged.

@@ -2,7 +2,9 @@
  * Drives the window's frames. Run measures the real time and keeps the pace, and each Frame polls
  * events, steps the current world, draws it and swaps. Events reach Run through state rather than
  * return values: PollEvents sets quit_ and resumed_, and the mapper holds the paused state. The
- * world and audio device are borrowed, so both must outlive their use here.
+ * world and audio device are borrowed, so both must outlive their use here. The pace and the
+ * world's screen follow the window: SyncScreen reads the display again when the window is resized
+ * or moved, since a move can put it on a monitor with another rate or density.
  */
 #include "platform/sdl/game_loop.h"
 
@@ -18,14 +20,42 @@
 
 namespace tov::sdl {
 
+namespace {
+
+// What SDL tells about the display a window is on; 0 stands for a value it does not know.
+struct DisplayTraits {
+  double refreshRate = 0.0;  // in Hz
+  float dpi = 0.0f;          // before any high-DPI scale of the window
+};
+
+DisplayTraits ReadDisplay(SDL_Window* window) {
+  DisplayTraits traits;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return traits;
+  // Asked separately, so that a display without a known rate can still give its density.
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    traits.refreshRate = mode.refresh_rate;
+  float ddpi = 0.0f;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) traits.dpi = ddpi;
+  return traits;
+}
+
+// Whether the window may be on another display after this event. Most moves stay on the same one,
+// and reading the display again is harmless then.
+bool MayChangeDisplay(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(RenderContext& context, World& world, SdlAudioDevice* audio)
     : context_(context), world_(&world), audio_(audio) {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(context_.Window().Handle());
-  // SDL gives a rate of 0 when it does not know it; keeping the default of 60 then avoids a
-  // division by zero in Run.
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+  // Reads the display's refresh rate as well as the screen.
   SyncScreen();
 }
 
@@ -44,28 +74,36 @@
 void GameLoop::SyncScreen() {
   view_.windowSize = context_.Window().WindowSize();
   view_.drawableSize = context_.Window().DrawableSize();
+  const DisplayTraits display = ReadDisplay(context_.Window().Handle());
+  // When SDL does not know the rate, the one in use stays (60 at first), which avoids a division
+  // by zero in Run. This comes before the return below because a world without a ScreenState is
+  // paced too.
+  if (display.refreshRate > 0.0) refreshRate_ = display.refreshRate;
   ScreenState* screen = world_->GetSystem<ScreenState>();
   if (screen == nullptr) return;
   // A window without any area still gives the world a screen of at least 1 x 1.
   const glm::ivec2 d = glm::max(view_.drawableSize, glm::ivec2(1));
   if (screen->width() != d.x || screen->height() != d.y) screen->SetResolution(d.x, d.y);
-  float ddpi = 0.0f;
-  const int display = SDL_GetWindowDisplayIndex(context_.Window().Handle());
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
+  if (display.dpi > 0.0f) {
     // Drawable pixels per window point scale the display's density.
     const float scale =
         static_cast<float>(d.x) / static_cast<float>(std::max(view_.windowSize.x, 1));
     // With 2160 drawable pixels over 1080 window points the scale is 2, so a reported 160 dpi
     // becomes 320.
-    if (screen->dpi() != ddpi * scale) screen->SetDpi(ddpi * scale);
+    const float dpi = display.dpi * scale;
+    if (screen->dpi() != dpi) screen->SetDpi(dpi);
   }
 }
 
 void GameLoop::PollEvents() {
+  // Dragging the window can queue many moves, so they are answered once, after the last event.
+  bool displayMayDiffer = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    // A swallowed event does not reach the mapper, not even a quit or a resize.
+    // A swallowed event does not reach the mapper, not even a quit or a resize, and a swallowed
+    // move is not followed to another display.
     if (onEvent && onEvent(e)) continue;
+    if (MayChangeDisplay(e)) displayMayDiffer = true;
     // Read before Handle changes it, so that a real return from pause can be told from other pause
     // events.
     const bool wasPaused = mapper_.paused();
@@ -74,6 +112,9 @@
         quit_ = true;
         break;
       case EventOutcome::Resized:
+        // Not put off like a move, because the mapper needs the new view_ for the events that
+        // follow. It reads the window as it is now, which settles any earlier move too.
+        displayMayDiffer = false;
         SyncScreen();
         break;
       case EventOutcome::PauseChanged:
@@ -84,6 +125,7 @@
         break;
     }
   }
+  if (displayMayDiffer) SyncScreen();
 }
 
 bool GameLoop::Frame(float realSeconds) {
@@ -104,7 +146,6 @@
 
 int64_t GameLoop::Run() {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double period = 1.0 / refreshRate_;
   uint64_t last = SDL_GetPerformanceCounter();
   int64_t frames = 0;
   while (!quit_) {
@@ -133,7 +174,9 @@
       resumed_ = false;
     }
     ++frames;
-    // Without a vsync'd swap, keep to the display's rate.
+    // Without a vsync'd swap, keep to the display's rate. The period is worked out for each frame,
+    // since the events just handled may have moved the window to a display with another rate.
+    const double period = 1.0 / refreshRate_;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
     // At 60 Hz a frame that took 10 ms sleeps 6 of the remaining 6.7 ms. The 1 ms margin skips
     // waits that would round down to nothing.
